The tests say too little about the terminal's settings once a run is past its first reply. The ending-signal cases send every signal while the file's size is still unanswered. The cases for a refused reply and for a lone reply byte check the stream, the status and the error text, but not that the terminal is put back. A test that plays a whole run cannot look at the line while a reply is awaited. Cover these moments, including a run of several files with one missing, because a terminal left in transfer mode is unusable for its owner.

What matters to the person at the terminal is that the line is in transfer mode whenever the program waits for a reply, and that it is back to its old settings when the program ends, however that happens. The tests I am about to change exercise the right runs but mostly look elsewhere. I want them to look at the settings at the moments where a mistake would show.

The first obstacle is play. It reads up to a zero byte, recognises a size or block message by its code letter, and sends the answer straight away. A caller gets the stream back only when the output has ended, so it has no chance to call peer.settings() between a message and its answer. A test that wants to look has to spell out the whole conversation with expect_next, which is reasonable for one short file but tedious for several.

I therefore give play an optional third parameter, a std::function that receives the index of the answer. It is called after the message has been read and before the reply is sent, so the program cannot have gone past that reply yet. It defaults to an empty function, and play checks for that before calling it, so the present calls with one or two arguments behave as they do now. The header <functional> joins the includes because this file now names std::function itself.

I considered letting the callback supply the reply as well, so that the signal cases could use it too. That would give two sources of replies, since the replies vector already covers that need. Sending a signal from the callback would be worse: play would send an answer right after it, and the program might act on either first. The signal cases should send nothing after a signal that is meant to end the program, so they stay with expect_next.

The new test runs four paths: a file of BLOCK + 1 bytes, a missing one, an empty one and a short one. The line starts with unusual_settings, so a setting changed without need stands out. The expected awaited replies are a size and two blocks for the first file, none for the missing one, one size for the empty file, and a size and one block for the last. That makes six, with indices 0 to 5, and the test checks the count so that a callback that never ran cannot pass unnoticed. With the present play, the same run would yield the same stream but no look at the settings at any of the six points.

The missing file is there on purpose. If opening fails, a program could plausibly put the line back too early, and the following files would then wait in the wrong mode. The run should end with status 1, since one path failed, and the settings must equal initial_settings() afterwards. That the program really holds one mode for the whole run is an inference on my part, but the control bytes it accepts as reply bytes make it very probable.

The signal test has the clearest gap. For SIGTERM, SIGHUP, SIGINT and the ignored SIGINT, it waits for the path and size messages, with "7" as the size, and sends the signal there. No signal arrives after a block has gone out. I add an inner loop over at_block. When it is true, the test sends ACCEPT, reads the block for "content", and only then sends the signal.

Take SIGINT as an example. At present it arrives once, with the size unanswered, and wait().signal must be SIGINT. With the inner loop it arrives in two separate runs, once at the size and once at the block, and both must end by SIGINT with the settings restored. For -SIGINT the expected value is std::max(-SIGINT, 0), which is 0, in both runs: the signal is ignored and the following "no" refuses whichever message is waiting. A SCOPED_TRACE names the signal and the position, so the settings check no longer needs to print signal_number itself.

The other two places need one check each. The refusal loop already cuts runs at the second file's size and at its first block, and expects status 255 and "Send Fail\n", but it says nothing about the line. The lone reply byte loop likewise checks the stream, status 255 and the start of the error text, both with and without an earlier answer. Comparing peer.settings() with peer.initial_settings() after wait() adds what is missing. These runs do not use unusual settings, but an ordinary terminal's settings should already differ from transfer mode, so a forgotten restore would show.

I leave the end-of-input cases after the lone reply byte loop alone, because their input is an empty file or a closed descriptor and not the terminal. The existing expectations about streams, statuses and error texts stay in force, and the program itself needs no change. What the tests pin down afterwards is that transfer mode is present at each reply of a mixed run, and that the old settings return when a run is cut off after its first answer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,8 +74,10 @@
 }
 
 // Plays the terminal: answers every size and block message, replies[i] for the i-th answer and
-// "k" after that, until the output ends. Returns the whole stream.
-std::string play(pty_peer& peer, const std::vector<std::string>& replies = {}) {
+// "k" after that, until the output ends. While the i-th answer is awaited, just before it is
+// sent, calls while_awaited(i) when one is given. Returns the whole stream.
+std::string play(pty_peer& peer, const std::vector<std::string>& replies = {},
+                 const std::function<void(std::size_t)>& while_awaited = {}) {
     std::string stream;
     std::size_t answered = 0;
     for (;;) {
@@ -82,6 +85,7 @@
         stream += part;
         if (part.empty() || part.back() != '\0') return stream;
         if (part.size() > 4 && part.compare(0, 3, "\x1b}f") == 0 && (part[3] == 's' || part[3] == 'd')) {
+            if (while_awaited) while_awaited(answered);
             peer.send(answered < replies.size() ? replies[answered] : ACCEPT);
             ++answered;
         }
@@ -224,6 +228,7 @@
         EXPECT_EQ(play(peer, r.replies), r.stream);
         expect_status(peer.wait(), 255);
         EXPECT_EQ(peer.error_output(), "Send Fail\n");
+        EXPECT_EQ(settings_difference(peer.settings(), peer.initial_settings()), "") << "after the refusal";
     }
 }
 
@@ -239,6 +244,7 @@
                   announced + (answered_before ? block_messages(reply_like) : ""));
         expect_status(peer.wait(), 255);
         EXPECT_EQ(peer.error_output().substr(0, no_answer.size()), answered_before ? "" : no_answer);
+        EXPECT_EQ(settings_difference(peer.settings(), peer.initial_settings()), "") << "after the lone byte";
     }
     // End of input, from an empty file and from a closed descriptor 0; the named file, which
     // would read as an accepting reply, must not become the reply channel.
@@ -294,6 +300,25 @@
     }
 }
 
+// The mode is looked at while each reply is awaited, also after a file that could not be opened.
+TEST_F(sender, transfer_mode_holds_at_every_reply_of_a_run) {
+    const std::string longer = random_content(BLOCK + 1, 10);
+    const std::string a = file("a", longer), gone = at("gone"), empty = file("empty", ""), b = file("b", "tail");
+    child_options options = run({a, gone, empty, b});
+    options.adjust_settings = unusual_settings;
+    pty_peer peer(options);
+    const termios wanted = transfer_mode_of(peer.initial_settings());
+    std::size_t looks = 0;
+    const auto look = [&](std::size_t reply) {
+        ++looks;
+        EXPECT_EQ(settings_difference(peer.settings(), wanted), "") << "while reply " << reply << " is awaited";
+    };
+    EXPECT_EQ(play(peer, {}, look), sent(a, longer) + unopened(gone) + sent(empty, "") + sent(b, "tail"));
+    EXPECT_EQ(looks, 6U);  // three sizes and three blocks
+    expect_status(peer.wait(), 1);
+    EXPECT_EQ(settings_difference(peer.settings(), peer.initial_settings()), "") << "after the end";
+}
+
 TEST_F(sender, broken_pipe_with_sigpipe_at_default_ends_by_the_signal) {
     const std::string a = file("a", "content");
     child_options options = run({a});
@@ -307,19 +332,26 @@
     EXPECT_EQ(status.signal, SIGPIPE);
 }
 
-// An ending signal puts the terminal back and still ends the program; one that was ignored at
-// start stays ignored (negative here).
+// An ending signal puts the terminal back and still ends the program, whether the size or a block
+// is unanswered; one that was ignored at start stays ignored (negative here).
 TEST_F(sender, ending_signals_restore_the_terminal_unless_ignored) {
     const std::string a = file("a", "content");
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, -SIGINT}) {
-        child_options options = run({a});
-        if (signal_number < 0) options.ignored_signals = {-signal_number};
-        pty_peer peer(options);
-        expect_next(peer, path_message(a) + size_message("7"));
-        peer.send_signal(std::abs(signal_number));
-        if (signal_number < 0) peer.send("no");  // a refusal ends it normally
-        EXPECT_EQ(peer.wait().signal, std::max(signal_number, 0));
-        EXPECT_EQ(settings_difference(peer.settings(), peer.initial_settings()), "") << signal_number;
+        for (const bool at_block : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + (at_block ? " at the block" : " at the size"));
+            child_options options = run({a});
+            if (signal_number < 0) options.ignored_signals = {-signal_number};
+            pty_peer peer(options);
+            expect_next(peer, path_message(a) + size_message("7"));
+            if (at_block) {
+                peer.send(ACCEPT);
+                expect_next(peer, block_messages("content"));
+            }
+            peer.send_signal(std::abs(signal_number));
+            if (signal_number < 0) peer.send("no");  // a refusal ends it normally
+            EXPECT_EQ(peer.wait().signal, std::max(signal_number, 0));
+            EXPECT_EQ(settings_difference(peer.settings(), peer.initial_settings()), "");
+        }
     }
     // timeout (not leading the session) runs it in the background, stopped as it sets the terminal.
     child_options options = run({});
